With an OSP setting, the receive command accepts any folder the user picks, even one where no file can be created. The user should be told as soon as such a folder is chosen, before reception starts, and the remembered folder should stay unchanged.

ReceiveIntoOspFolder checks only whether the folder chooser was cancelled. Any non-empty answer goes straight to OspReceiveTarget, and its result is stored in App.TransferFileName and Settings.dirPath. A read-only stick or a share without write permission is therefore accepted like a good folder. The receive engine replaces an existing target only when the data starts, so the failure probably surfaces only once the operator has started output at the control. By then the unusable folder is also the remembered one.

I want the check right after the cancel test and before either assignment. A refused folder then ends the command exactly where a cancelled chooser does, with the stored values untouched. The engine still has to handle write failures, since a folder can become unwritable later, but it is the wrong place for this early answer. I could ask for another folder in a loop, but a single warning and a return keep the command simple, and the user can press receive again. The warning goes through files_->FilePrompt, the same replaceable prompts that supply chooseFolder, so a window test can capture it.

The folder must be a directory with both write and search permission, because creating an entry on a POSIX system needs both. I test the folder and not osp_data.tmp itself, because the control supplies the final file name and that file has to be created there too. One consequence is that a folder without write permission is refused even if it already holds a writable osp_data.tmp. The permission test creates no probe file, so it cannot promise that a later write succeeds, for example on a full disk.

Take /media/usb mounted read-only. Today App.TransferFileName becomes /media/usb/osp_data.tmp and Settings.dirPath becomes /media/usb. With the check, the user sees a warning that begins with /media/usb, and both values stay as they were. A writable /home/nc/in passes and gives the same target as today. A test should return a missing folder from chooseFolder, expect one warning and compare both values before and after. A missing folder is safer there than a read-only one, because permission checks usually pass for root.

@@ -5,6 +5,7 @@
 // file), the transferring state and the log around the receive engine, and,
 // when completionTimer fires after a saved reception, the received file opened as the
 // document (and split by program number with op2).
+#include <QFileInfo>
 #include <QString>
 
 #include "core/settings/SettingSlots.h"
@@ -18,6 +19,17 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a reception can create its files in `folder`: "osp_data.tmp" and the
+// file the control names. Creating a file takes write and search permission.
+bool CanCreateFilesIn(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+QString FolderNotWritableText(const QString& folder) {
+  return folder + Q(" に書き込めません。\n別のフォルダを選んで、もう一度受信してください。");
+}
 
 }  // namespace
 
@@ -37,6 +49,11 @@
 void MainWindow::ReceiveIntoOspFolder() {
   const QString folder = files_->FilePrompt.chooseFolder(this, Q(OspFolderCaption(Settings.dirPath)), Q(Settings.dirPath));
   if (folder.isEmpty()) return;
+  if (!CanCreateFilesIn(folder)) {
+    // Said now, before the operator starts the output at the control.
+    files_->FilePrompt.warning(this, FolderNotWritableText(folder));
+    return;
+  }
   const ReceiveTarget target = OspReceiveTarget(folder.toStdString());
   App.TransferFileName = target.TransferFileName;
   Settings.dirPath = target.DirPath;
